The frame loop tests never exercise the frame-start hook of the play aids, `PlayAids::atFrameStart`, which lets a play session act on the World before a frame's scripts run. If the hook ran twice in a frame, after drawing, or after a close request, these tests would still pass. Please cover it. It should run once per frame on the loop's own World, before that frame draws, and not repeat during the inactive wait or after a close request. The built-in demo run should call it too, and a script it installs should run in the same frame.

`PlayAids` is an optional last argument of `FieldLoop`, `runMainLoop` and `runBuiltInDemo`. Its `atFrameStart` member is documented as being called at each frame's start, before that frame's scripts run. The loop tests here construct `FieldLoop` with only the form, the World and the services, and the whole-program test calls `runBuiltInDemo(form, ts.services)`. In both cases the aids default to empty, so the callback is never set and nothing observes when it runs.

The contract matters because `haruvel --watch` depends on it: a change to the World made between frames must be in place before the scripts read it. A call in the wrong place would leave the frame rate, the pictures and the close handshake intact, so the checks on those would stay green. The gap is in what the tests observe; I have no reason to think the loop itself is wrong, and I am not changing it.

I want a small recorder rather than a separate lambda in each test. `FrameStarts` holds a `calls` counter and an optional `onStart` function, and its `aids()` returns a `PlayAids` whose `atFrameStart` increments the counter and then forwards the World. A test that needs only the count leaves `onStart` empty. A test that needs to look at or alter the World sets it. This adds the `<functional>` header, since the test file now names `std::function` itself.

The callback captures the recorder's `this`, and the loop keeps the aids by value, so the recorder must outlive the loop. In every test I declare `starts` before the loop, so it is destroyed after it. For the tests that use `runMainLoop` or `runBuiltInDemo`, the loop is gone by the time the call returns. I put that ordering rule in a comment on the struct, because a later test could easily get it wrong.

The basic case is ordering within a frame. `TimedText` stores one entry in `texts` per rate text drawn, so the size of that vector at the moment of the callback says how many frames have already drawn. Over four frames the expected sizes are 0, 1, 2 and 3. If the hook moved to after the drawing, the sequence would become 1, 2, 3, 4 and the comparison would fail. The same test compares the address of the World passed in with `s.world`, and checks that constructing the loop makes no call.

I considered comparing clock values instead of counts, but with no drawing costs queued, drawing takes no virtual time. A callback just before the draw and one just after it could then carry the same tick, so a timestamp would not tell them apart. I also leave out any expectation about a callback that itself spends time, because whether that time counts against the frame's 40 ms is not stated and would have to be checked in the loop first.

The close handshake test is the natural place for the closing boundary. It runs one good frame, then a frame in which the close request arrives, then calls `runOneFrame()` once more and expects false. With the recorder attached, `calls` must be 2 after that third call. Today a loop that called the hook before testing its close flags would pass the existing check, since the third call would still return false; with the new lines the count would be 3 and the test would fail.

Inactivity needs its own case because one `runOneFrame()` call can contain many pumps. I start with the window inactive and let the 100th pump reactivate it. The first frame must return true with `calls` at 1, and the next frame must bring it to 2. A hook placed inside the waiting loop would be called on each pass and push the first count far beyond 1. That would matter to a watcher that does work in the callback, because the game is supposed to be standing still.

The whole-program test needs only a small extension. `runBuiltInDemo` takes the aids as its third parameter and has to hand them on, and a dropped argument would otherwise go unnoticed. The 200th pump asks for the close, so the demo runs for a good number of frames before it ends. I expect more than 2 calls rather than an exact number, since the exact figure depends on how many pumps a frame takes, which this test has no reason to fix. The World in that run is destroyed by the time the function returns, so I only look at the count there.

The strongest property is that scripts see what the hook did in the same frame. I assemble script 2 as the label `L` followed by `Jump "L"`, which never yields, and install it from inside the callback while pointing `systemRun` at it. Each pump advances the clock by 1 ms and the 10th asks to close. If the hook precedes the scripts, the endless script starts in the first frame and is still running when the close arrives, so `calls` is 1 and the error log names script 2 as stopped by the close request.

If the hook ran after the scripts instead, the first frame would run the demo's own system script, and the new script could start at the earliest in the second frame. Reaching it there would take a second callback, giving `calls` 2, and a close arriving before that would leave no such log line. Either outcome fails the test. I match only the part of the log from `script 2 at 'L:'` onward, because the position prefix is not what this case is about.

The existing expectations all stay as they are; the two extended tests keep their checks and gain one each. The trace and the debugger in `PlayAids` are separate features with their own types, and their contracts are probably better tested beside them, so the recorder leaves both null.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <random>
 
@@ -64,6 +65,21 @@
     std::uint32_t lateMs = 1;
 };
 
+// Counts the calls of the play aids' frame-start hook and passes each one on to onStart.
+struct FrameStarts {
+    // The aids refer to this recorder: declare it before the loop that gets them.
+    field::PlayAids aids() {
+        field::PlayAids a;
+        a.atFrameStart = [this](field::World& world) {
+            ++calls;
+            if (onStart) onStart(world);
+        };
+        return a;
+    }
+    int calls = 0;
+    std::function<void(field::World&)> onStart; // may stay empty
+};
+
 // Start-up with the ordinary scripted window system.
 struct Started {
     TestServices ts;
@@ -173,7 +189,8 @@
 
 TEST(FieldLoop, FirstCloseOnlyAsksAndTheWindowGoesAfterTheFrame) {
     Started s;
-    field::FieldLoop loop(s.form, s.world, s.sv);
+    FrameStarts starts;
+    field::FieldLoop loop(s.form, s.world, s.sv, starts.aids());
     ASSERT_TRUE(loop.runOneFrame());
 
     // Two close clicks inside one frame: both are cancelled, the window stays.
@@ -198,6 +215,7 @@
     // Once a close is requested no further frame runs; finish() does the single real unload and
     // must leave the clock's timer period balanced back to depth 0.
     EXPECT_FALSE(loop.runOneFrame()) << "no frame after the close request";
+    EXPECT_EQ(starts.calls, 2) << "the hook ran for a frame that never started";
     loop.finish();
     EXPECT_FALSE(s.form.loaded);
     EXPECT_EQ(s.form.closeState, field::kFormsUnloaded);
@@ -214,7 +232,9 @@
         // than two texts first.
         if (++pumps == 200) ts.windows.unload(form);
     };
-    field::runBuiltInDemo(form, ts.services);
+    FrameStarts starts;
+    field::runBuiltInDemo(form, ts.services, starts.aids());
+    EXPECT_GT(starts.calls, 2) << "the play aids did not reach the loop";
     EXPECT_FALSE(form.loaded);
     EXPECT_EQ(form.closeState, field::kFormsUnloaded);
     EXPECT_EQ(ts.clock.periodDepth, 0);
@@ -509,4 +529,57 @@
         << log;
 }
 
+TEST(FieldLoop, TheFrameStartHookRunsOnceAFrameBeforeItsDrawing) {
+    Started s;
+    FrameStarts starts;
+    std::vector<std::size_t> drawnBefore; // rate texts drawn when each call came
+    starts.onStart = [&](field::World& world) {
+        EXPECT_EQ(&world, &s.world);
+        drawnBefore.push_back(s.text.texts.size());
+    };
+    field::FieldLoop loop(s.form, s.world, s.sv, starts.aids());
+    EXPECT_EQ(starts.calls, 0) << "construction is not a frame";
+    EXPECT_EQ(loop.runFrames(4), 4);
+    EXPECT_EQ(drawnBefore, (std::vector<std::size_t>{0, 1, 2, 3}));
+}
+
+TEST(FieldLoop, TheFrameStartHookDoesNotRepeatInTheInactiveWait) {
+    Started s;
+    FrameStarts starts;
+    field::FieldLoop loop(s.form, s.world, s.sv, starts.aids());
+    s.ts.windows.active = false;
+    int pumps = 0;
+    s.ts.windows.onEvents = [&] {
+        if (++pumps == 100) s.ts.windows.active = true;
+    };
+    ASSERT_TRUE(loop.runOneFrame());
+    EXPECT_EQ(starts.calls, 1);
+    ASSERT_TRUE(loop.runOneFrame());
+    EXPECT_EQ(starts.calls, 2);
+}
+
+TEST(FieldLoop, AScriptTheFrameStartHookInstallsRunsInTheSameFrame) {
+    Started s;
+    tekkel::Unit unit;
+    std::vector<tekkel::AssemblyError> errors;
+    ASSERT_TRUE(tekkel::assemble("script 2\nL:\nJump \"L\"\n", unit, errors));
+    FrameStarts starts;
+    starts.onStart = [&](field::World& world) {
+        EXPECT_TRUE(tekkel::installScripts(world.machine, unit));
+        world.systemRun = {};
+        world.systemRun.scriptNumber = 2;
+        world.systemScriptActive = -1;
+    };
+    int pumps = 0;
+    s.ts.windows.onEvents = [&] {
+        s.ts.clock.advance(1);
+        if (++pumps == 10) s.ts.windows.unload(s.form);
+    };
+    field::runMainLoop(s.form, s.world, s.sv, starts.aids());
+    // The endless script holds the very frame whose start installed it, so no second one starts.
+    EXPECT_EQ(starts.calls, 1);
+    const std::string log = s.ts.process.readFile("haruvelVer0.1.0_Error.log");
+    EXPECT_NE(log.find("script 2 at 'L:': stopped by the close request"), std::string::npos) << log;
+}
+
 } // namespace
